When one printer's case in the to-scale line test has no readable PDF, the whole test stops, so the printers after it go unchecked. When a line is missing from the page, the failure shows only a huge negative width or height. Each such case should fail on its own, saying what is missing, and the other printers should still be measured.

The loop rasterizes KAVO.PDF, removes both files and then runs ASSERT_GT on r.dots.width. A fatal assertion returns from the test body, so one printer whose page cannot be read hides the result of every case after it. The failure also says only that a width of 0 is not greater than 0. rasterizePdf returns an empty bitmap whenever the PDF cannot be read, so that 0 does not tell a print job that kept no file from a file that cannot be read.

The second gap is a page that can be read but lacks a line. Box starts with x1 at 1 << 30 and x2 at -1, and inkFrom probably leaves those values alone when it finds no dot. width() then gives -1 - 1073741824 + 1, which is -1073741824. On a page of 120 dots per inch across, perDotX is 600 / 120 + 1 = 6, so the failure compares -1073741824 with 6. With the new checks, the same page fails with the message that there is no line down in the searched part, and the meaningless comparison is not reached.

I keep the failures inside the loop: ADD_FAILURE or EXPECT_FALSE records the problem and continue moves to the next case. Keeping ASSERT_GT with a longer message would explain the failure but still stop the remaining printers. std::filesystem::remove already returns whether there was a file to delete, so its result separates the two causes without another query. Both files are removed before the first continue, so a failed case leaves no PDF for the next one to pick up by mistake.

A box is empty when x2 < x1, and a single dot has x2 equal to x1, so it still counts as ink. Both boxes are checked before the loop moves on, so a blank page reports both lines. If only one line is missing, the other is not measured in that case, which is acceptable because the case has already failed. A page that can be read and has both lines goes through the same measurements as now, and an unreadable page still fails the test.

@@ -24,6 +24,7 @@
   int x1 = 1 << 30, y1 = 1 << 30, x2 = -1, y2 = -1;
   int width() const { return x2 - x1 + 1; }
   int height() const { return y2 - y1 + 1; }
+  bool empty() const { return x2 < x1; }  // no ink: width and height mean nothing
 };
 
 // The ink of the raster from (fromX, fromY) on.
@@ -83,11 +84,19 @@
     const int perDotX = 600 / c.dpiX + 1, perDotY = 600 / c.dpiY + 1;
     const int rx = c.dpiX * perDotX, ry = c.dpiY * perDotY;
     const test::PdfRaster r = test::rasterizePdf("KAVO.PDF", rx, ry, 0, 0, 2.2, 2.2);
-    std::filesystem::remove("KAVO.PDF");
+    const bool pdfKept = std::filesystem::remove("KAVO.PDF");
     std::filesystem::remove("KAVO.PRN");
-    ASSERT_GT(r.dots.width, 0);
+    // A page that cannot be measured fails its own case; the other printers still run.
+    if (r.dots.width <= 0) {
+      ADD_FAILURE() << (pdfKept ? "KAVO.PDF is there but cannot be read"
+                                : "the print job kept no KAVO.PDF");
+      continue;
+    }
     // Below 1.5 inches there is only the line across, right of it only the one down.
     const Box across = inkFrom(r.dots, 0, ry * 3 / 2), down = inkFrom(r.dots, rx * 3 / 2, 0);
+    EXPECT_FALSE(across.empty()) << "no line across between 1.5 and 2.2 inches down the page";
+    EXPECT_FALSE(down.empty()) << "no line down between 1.5 and 2.2 inches across the page";
+    if (across.empty() || down.empty()) continue;
     // A thin line is one dot thick: the PDF's dots are the printer's.
     EXPECT_EQ(down.width(), perDotX);
     EXPECT_EQ(across.height(), perDotY);
